When several jobs reach the visit pool in quick succession while one thread is idle, later jobs can wait for a whole visit although slots and room for more threads remain. Let the pool grow, within its size, to serve such bursts, so slow visits do not delay others.

submit() decides between waking and growing from m_idle alone. If m_idle is above 0, it calls m_wake.notify_one() and makes no thread. However, m_idle only drops once the woken thread has m_mutex again and runs --m_idle after its wait. Submits that arrive before that moment all see the same idle thread and all rely on it. When that thread gets a job, it unlocks and goes straight into job.run(m_cancel), without looking at what is still queued.

Take m_size 4 with one thread, which is idle, and jobs A and B for different servers with free slots. Both submits see m_idle at 1, so both notify and neither makes a thread. The thread wakes, takes A and leaves m_queued at 1, so B waits until A's visit ends. With the new behaviour, the thread that has just taken A sees m_queued at 1, m_idle at 0 and one thread against a size of 4, so it makes a second thread, which can take B at once. If C is waiting too, the second thread does the same for it.

I considered comparing m_queued with m_idle in submit(), but m_queued also counts jobs whose server has no free slot. A long queue for one busy server would then fill the pool with threads that can only sleep. Growing after a job has been taken avoids that. If another thread is already idle, it is only notified, and if it finds nothing it may start, it goes back to waiting without passing the wake on. The cost is an occasional wasted wake or one spare thread.

The check has to happen before lock.unlock(), because m_queued, m_idle and m_threads are guarded by m_mutex. Making a thread can raise std::system_error, which would end the process if it left a pool thread, so I catch it there; the current thread returns to the queue after its visit anyway. A test should let one thread go idle, submit two jobs that each wait for the other to start, and check that both finish and that threads() stays within the size. Because the race depends on timing, it should repeat this several times.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 VisitPool::VisitPool(int size, std::shared_ptr<VisitsInFlight> slots) : m_size(size), m_slots(std::move(slots))
@@ -38,6 +39,8 @@
                 m_heads.emplace(seq, job.hostKey);
             queue.push_back({seq, std::move(job)});
             ++m_queued;
+            // Submits in quick succession may all count on one idle thread; threadBody() calls in
+            // another when it starts a job and more are waiting.
             if (m_idle > 0) {
                 m_wake.notify_one();
             } else if (int(m_threads.size()) < m_size) {
@@ -87,6 +90,19 @@
             --m_idle;
             continue;
         }
+        // Jobs still wait: pass the wake on, or grow the pool, before this visit takes its time.
+        // A thread that finds no job it may start just goes idle, so this ends by itself.
+        if (m_queued > 0) {
+            if (m_idle > 0) {
+                m_wake.notify_one();
+            } else if (int(m_threads.size()) < m_size) {
+                try {
+                    m_threads.emplace_back([this] { threadBody(); });
+                } catch (const std::system_error &) {
+                    // No thread to be had: this one comes back to the queue after its visit.
+                }
+            }
+        }
         lock.unlock();
         job.run(m_cancel);
         job = {};
